The planner tests judge most decisions by the printed plan. The direct checks on plan_query confirm a range plan's bounds and index name, but not its kind, limit, order or collection id, and no scan plan is inspected as a value. The functions that choose an index and narrow its bounds are not called directly, so a mistake there shows up only as a text mismatch. Please check typed range and scan plans more fully, and pin what those functions return: bounds, recognised range predicates, consumed condition, chosen index, and deeply nested And conditions.

The header comment of this test file describes the present approach: the table-driven tests compare explain's exact text, and one further test calls plan_query for key bytes and typed bounds. Text is a good check on the whole pipeline. It is a poor one for locating a fault, because a wrong bound, a wrong index and a changed space all fail in the same way.

The direct test is also uneven. For the range on age it checks the two bounds and that index_name is by_age, and then it ends. A range plan also has a kind, a limit, an order, a collection id and an optional residual, and none of these is checked on that value. The request it plans is just a filter, so there is no limit or order that a check could follow.

The third kind of plan, CollectionScan, is not taken out of the variant in that test at all. planner.h gives it its own filter, limit, order_by and collection_id. The collection id matters most to me, since it is probably absent from the explain text, so a typed check is the natural place to notice a scan that carries the wrong one.

Below plan_query, planner.h declares choose_index_access, plan_index_range, tighten_range_bound, is_range_on_index_path and collect_range_predicates, each with a stated contract. Some of that contract has no obvious place in a printed plan: the touched flag, the consumed condition, and the promise that the index pointer points into the definitions passed in. These are the things I want to pin directly.

I could add more rows to the explain table instead, and that would fit the file's habits. But a row can only show the final text, and the consumed condition is visible there only through what is missing from the residual. Direct calls state the contract in its own terms, and the existing rows stay as they are to cover the printing.

RangeBound declares no equality operator in planner.h, and the test should not require one to be added there. A small helper, bound_is, compares the value and the inclusive flag, and treats an absent bound as a failure with a message. On a mismatch it prints whether the bound is inclusive, together with its debug_text, so the failure says what the planner actually produced.

A second helper, tighten_age, feeds a list of predicates through tighten_range_bound in order on the age path and returns both sides with the flag. Take the list age <= 10, age <= 7, age <= 8. The upper side should become 7 inclusive, since the second predicate tightens it and the third is looser. The lower side should stay absent, and touched should be true. At present no check states that result for the function itself.

The negative side deserves equal care. An equality on age, a range on name or on age.years, a Uint64, Float64, Timestamp or Bool value, and an And or Or wrapped around a usable comparison must all leave the sides alone. I run each one alone and expect no bounds and touched still false. Then I run them all after age >= 5 and age <= 10 and expect those two inclusive bounds to survive. Most of the ignored values are 7, which lies between the bounds, so a predicate taken by mistake would usually narrow one of them visibly.

One point I leave out on purpose. When a looser or incomparable Int64 or String value arrives as the very first thing touched looks at, the flag's meaning is clear, but the header does not spell out whether such a predicate sets the flag when it narrows nothing. My lists always include a predicate that really narrows before I expect touched to be true, so the test does not settle a question the contract leaves open.

is_range_on_index_path differs from tightening in one respect: it accepts a range comparison whatever the value's type. So address.city <= 1.5 counts as a range predicate on the path, although a Float64 never bounds a range. A prefix such as address, a longer path such as address.city.name, an equality and a nested And do not count. One table drives both this function and collect_range_predicates, and the collected copies have to come back in element order.

For choose_index_access I use three indexes, on city, age and email, with only email unique. A filter with all three conditions must give an EqLookup whose index is the address of the third definition and whose key is the string a@b. With age > 5, name = x and age < 10, the verdict must be a RangeAccess on the second definition, and its consumed condition must be the And of the two age comparisons, without the name equality. With a single age comparison beside a city equality, the consumed condition is that comparison by itself.

plan_index_range gets its own checks because it answers a narrower question. Given the email equality and age < 30, it must still return the age range, although the full choice prefers the unique equality. Given only the equality, it returns the empty alternative. An Or, an empty And and a condition on a path without an index must likewise give the empty alternative from choose_index_access.

The header promises that nested Ands are walked with an explicit stack. I pin that with a unique equality under 10000 Ands, which is far beyond the 128 levels that builders accept. The test builds the tree by moving each level into the next, so construction stays linear, and filter.h says that destroying a Filter is iterative too. The expected verdict is the same equality on the same index as at depth one.

In the plan test, the range request now carries a limit of 4 and an ascending order on score, so those fields have something to reproduce, and the lookup also gets checks of its index name and kind. For the scan I plan score >= 1.5 against the same definitions: by_score is on the right path but cannot serve a Float64 range, so the whole filter, the limit of 5 and the order must arrive in the CollectionScan with collection id 9. The existing assertions stay, std::get still fails the test on the wrong alternative, and the header comment has to describe the wider coverage.

@@ -2,13 +2,18 @@
  * Pins how the planner turns a filter and a list of index definitions into a plan, and how that
  * plan is printed. The two table-driven tests go through explain, which registers the indexes on a
  * test source and returns the plan's exact text, so a change of spacing or line order fails just
- * as a change of index does. Another test calls plan_query directly to look at key bytes and typed
- * bounds, and the last fixes which error explain_plan reports first when a request is wrong twice.
+ * as a change of index does. The tests after them call the functions that choose an index and
+ * narrow its bounds, for what the text does not spell out: the consumed condition, the definition
+ * pointed to, the touched flag. Another calls plan_query directly to look at the typed fields of
+ * all three kinds of plan, and the last fixes which error explain_plan reports first when a
+ * request is wrong twice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "query/explain.h"
 #include "query/planner.h"
@@ -47,6 +52,30 @@
   QueryRequest r;
   r.filter = std::move(f);
   return r;
+}
+
+// A RangeBound has no equality of its own, so its two parts are compared here. An absent bound is
+// a failure, not a read through an empty optional.
+::testing::AssertionResult bound_is(const std::optional<RangeBound>& bound,
+                                    const ScalarValue& value, bool inclusive) {
+  if (!bound) return ::testing::AssertionFailure() << "no bound";
+  if (bound->value == value && bound->inclusive == inclusive) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (bound->inclusive ? "inclusive " : "exclusive ") << bound->value.debug_text();
+}
+
+// What tighten_range_bound leaves after the predicates, taken in order on the age path.
+struct RangeSides {
+  std::optional<RangeBound> lo;
+  std::optional<RangeBound> hi;
+  bool touched = false;
+};
+RangeSides tighten_age(const std::vector<Filter>& predicates) {
+  RangeSides sides;
+  for (const Filter& p : predicates) {
+    tighten_range_bound(FieldPath{"age"}, sides.lo, sides.hi, p, sides.touched);
+  }
+  return sides;
 }
 
 // The printed form of the age path. Joining it to literals needs a std::string on the left of the
@@ -271,6 +300,118 @@
   }
 }
 
+TEST(QueryPlanner, TighteningNarrowsOnlyByUsableComparisons) {
+  const RangeSides below =
+      tighten_age({lte("age", i64(10)), lte("age", i64(7)), lte("age", i64(8))});
+  EXPECT_TRUE(bound_is(below.hi, i64(7), true));
+  EXPECT_FALSE(below.lo.has_value());
+  EXPECT_TRUE(below.touched);
+
+  const RangeSides text =
+      tighten_age({gt("age", str("b")), lt("age", str("x")), gte("age", str("a"))});
+  EXPECT_TRUE(bound_is(text.lo, str("b"), false));
+  EXPECT_TRUE(bound_is(text.hi, str("x"), false));
+
+  // Wrong kind, wrong path or a value type that makes no range.
+  const std::vector<Filter> ignored = {
+      eq("age", i64(7)),
+      gt("name", i64(7)),
+      gt("age.years", i64(7)),
+      gt("age", ScalarValue::uint64(7)),
+      lt("age", ScalarValue::float64(7.0)),
+      gte("age", ScalarValue::timestamp(7)),
+      lte("age", ScalarValue::boolean(true)),
+      Filter::and_of({gt("age", i64(7))}),
+      Filter::or_of({lt("age", i64(7))}),
+  };
+  for (const Filter& f : ignored) {
+    const RangeSides none = tighten_age({f});
+    EXPECT_FALSE(none.lo || none.hi || none.touched) << filter_text(f);
+  }
+  // Nor do they move bounds that are already there.
+  std::vector<Filter> predicates = {gte("age", i64(5)), lte("age", i64(10))};
+  predicates.insert(predicates.end(), ignored.begin(), ignored.end());
+  const RangeSides kept = tighten_age(predicates);
+  EXPECT_TRUE(bound_is(kept.lo, i64(5), true));
+  EXPECT_TRUE(bound_is(kept.hi, i64(10), true));
+}
+
+TEST(QueryPlanner, RangePredicatesAreRecognisedByKindAndExactPath) {
+  const FieldPath path{"address", "city"};
+  struct Case {
+    Filter element;
+    bool on_path;
+  } cases[] = {
+      {gt("address.city", str("a")), true},
+      {eq("address.city", str("b")), false},
+      // The value's type plays no part here, though a Float64 never bounds a range.
+      {lte("address.city", ScalarValue::float64(1.5)), true},
+      {lt("address", str("c")), false},
+      {gte("address.city.name", str("d")), false},
+      {Filter::and_of({lt("address.city", str("e"))}), false},
+      {lt("address.city", str("z")), true},
+  };
+  std::vector<Filter> elements;
+  std::vector<Filter> want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_range_on_index_path(path, c.element), c.on_path) << filter_text(c.element);
+    elements.push_back(c.element);
+    if (c.on_path) want.push_back(c.element);
+  }
+  EXPECT_EQ(collect_range_predicates(path, elements), want);
+}
+
+TEST(QueryPlanner, IndexAccessTellsTheIndexAndWhatItConsumed) {
+  const std::vector<IndexDef> indexes = {non_unique("by_city", "city"), non_unique("by_age", "age"),
+                                         unique("by_email", "email")};
+  const Filter city = eq("city", str("Oslo"));
+  const Filter email = eq("email", str("a@b"));
+  const Filter young = lt("age", i64(30));
+
+  const IndexAccess by_email = choose_index_access(indexes, Filter::and_of({city, young, email}));
+  const auto& e = std::get<EqLookup>(by_email);
+  EXPECT_EQ(e.index, &indexes[2]);
+  EXPECT_EQ(e.key, str("a@b"));
+  EXPECT_EQ(e.consumed, email);
+
+  // A lone comparison is consumed as itself, several as an And of just those on the path.
+  const IndexAccess single = choose_index_access(indexes, Filter::and_of({city, young}));
+  const auto& one = std::get<RangeAccess>(single);
+  EXPECT_EQ(one.index, &indexes[1]);
+  EXPECT_EQ(one.consumed, young);
+  EXPECT_FALSE(one.lo.has_value());
+  EXPECT_TRUE(bound_is(one.hi, i64(30), false));
+  const IndexAccess several = choose_index_access(
+      indexes, Filter::and_of({gt("age", i64(5)), eq("name", str("x")), lt("age", i64(10))}));
+  const auto& two = std::get<RangeAccess>(several);
+  EXPECT_EQ(two.index, &indexes[1]);
+  EXPECT_EQ(two.consumed, Filter::and_of({gt("age", i64(5)), lt("age", i64(10))}));
+
+  // plan_index_range looks for a range alone, even beside a unique equality.
+  const IndexAccess range = plan_index_range(indexes, Filter::and_of({email, young}));
+  EXPECT_EQ(std::get<RangeAccess>(range).index, &indexes[1]);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(plan_index_range(indexes, email)));
+
+  for (const Filter& f : {Filter::or_of({young}), Filter::and_of({}), eq("name", str("x"))}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(choose_index_access(indexes, f)))
+        << filter_text(f);
+  }
+}
+
+TEST(QueryPlanner, AnEqualityIsFoundUnderThousandsOfNestedAnds) {
+  const std::vector<IndexDef> indexes = {unique("by_email", "email")};
+  Filter nested = eq("email", str("a@b"));
+  for (int i = 0; i < 10000; ++i) {
+    std::vector<Filter> level;
+    level.push_back(std::move(nested));
+    nested = Filter::and_of(std::move(level));
+  }
+  const IndexAccess access = choose_index_access(indexes, nested);
+  const auto& e = std::get<EqLookup>(access);
+  EXPECT_EQ(e.index, &indexes[0]);
+  EXPECT_EQ(e.consumed, eq("email", str("a@b")));
+}
+
 TEST(QueryPlanner, PlansCarryKeyBytesBoundsAndTheRequestsLimitAndOrder) {
   const std::vector<IndexDef> indexes = {unique("by_score", "score"), non_unique("by_age", "age")};
   QueryRequest r = where(eq("score", ScalarValue::float64(-0.0)));
@@ -289,9 +430,13 @@
   // this test.
   EXPECT_EQ(p.collection_id, 9u);
   EXPECT_FALSE(p.residual.has_value());
-
-  const QueryPlan range =
-      plan_query(9, indexes, where(Filter::and_of({gte("age", i64(2)), lt("age", i64(8))})));
+  EXPECT_EQ(p.index_name, "by_score");
+  EXPECT_EQ(p.kind, IndexKind::Unique);
+
+  QueryRequest bounded = where(Filter::and_of({gte("age", i64(2)), lt("age", i64(8))}));
+  bounded.limit = 4;
+  bounded.order_by = OrderBy{FieldPath{"score"}, OrderDirection::Asc};
+  const QueryPlan range = plan_query(9, indexes, bounded);
   const auto& q = std::get<IndexRangeLookup>(range);
   // Both bounds are optional and the checks below read through them, so the test has to stop here
   // if either is absent.
@@ -301,6 +446,23 @@
   EXPECT_EQ(q.range.hi->value, i64(8));
   EXPECT_FALSE(q.range.hi->inclusive);
   EXPECT_EQ(q.index_name, "by_age");
+  EXPECT_EQ(q.kind, IndexKind::NonUnique);
+  EXPECT_EQ(q.limit, 4u);
+  EXPECT_EQ(q.order_by, bounded.order_by);
+  EXPECT_EQ(q.collection_id, 9u);
+  // The range guarantees both comparisons, so nothing is left to test on the rows.
+  EXPECT_FALSE(q.residual.has_value());
+
+  // by_score is on the right path, but a Float64 makes no range: the scan keeps the whole filter.
+  QueryRequest unserved = where(gte("score", ScalarValue::float64(1.5)));
+  unserved.limit = 5;
+  unserved.order_by = OrderBy{FieldPath{"age"}, OrderDirection::Asc};
+  const QueryPlan scan = plan_query(9, indexes, unserved);
+  const auto& s = std::get<CollectionScan>(scan);
+  EXPECT_EQ(s.filter, unserved.filter);
+  EXPECT_EQ(s.limit, 5u);
+  EXPECT_EQ(s.order_by, unserved.order_by);
+  EXPECT_EQ(s.collection_id, 9u);
 }
 
 TEST(QueryPlanner, ExplainChecksTheLimitBeforeTheCollection) {
